Two tests of the simple report can pass for the wrong reason. The full-last-page test never checks that row 55 is printed, and the missing-format check can be satisfied by the report of the earlier failed query. Make each check depend on its own case.

In AFullLastPageSendsTheFootToANewPage, the only check on the last row is that "K55" starts no line of the second page. That also holds when the row is printed nowhere. With 55 rows of quantity 1, a report that added K55 to the totals but never printed it would still give two pages and "55 " on the second, so the test would pass. The test also calls Shown() without first asserting ShownCount(). Shown() takes the back of the recorder's list, which is undefined behaviour when nothing has been previewed.

ErrorsGoToTheErrorReportWithoutAPreview runs two failures in one fixture. The first is a query on NoSuchTable, the second a run with the format "----`". The search for "Preview@c_rpt_Simple" then reads the whole log, which also holds whatever the first failure wrote. If that first report contains the same text, the check succeeds even when the missing format logs nothing. I have not established whether it does, but the test should not depend on the answer.

For the page test I assert one preview, then require K55 on page 0 and the total "55 " on page 1 only. In the scenario above, the present checks pass and the new one for K55 on the first page fails. For the errors I give each failure its own test, because the fixture closes the log for every test and the next report starts it afresh. Searching from the log's earlier length would also work, but it would keep two unrelated cases together and tie the second to how the first one logs. The failed query gets its own check that nothing is previewed, which until now came only from the count at the end.

A missing format is only a convincing cause if the same data prints once the formats are there. So after the failing run, the same single row is run with "----`-----`##0`#,##0.00`", and ShownCount() must go from 0 to 1. The program needs no change, and every existing expectation stays, although the two error cases now run under new test names.

@@ -69,7 +69,11 @@
 TEST_F(SimpleReportTest, AFullLastPageSendsTheFootToANewPage) {
     Rows(55);
     Run("", "----`-----`##0`#,##0.00`");
+    ASSERT_EQ(ShownCount(), 1u);
     ASSERT_EQ(Shown().PageCount(), 2u);
+    // The last row closes the first page; the totals stand on the second alone.
+    EXPECT_FALSE(RowStarting(Shown().Page(0), "K55").empty());
+    EXPECT_EQ(Find(Shown().Page(0), "55 "), nullptr);
     EXPECT_NE(Find(Shown().Page(1), "55 "), nullptr);
     EXPECT_TRUE(RowStarting(Shown().Page(1), "K55").empty());
 }
@@ -81,16 +85,24 @@
     EXPECT_EQ(rec_->Last().prompt, "NO DATA FOUND !");
 }
 
-TEST_F(SimpleReportTest, ErrorsGoToTheErrorReportWithoutAPreview) {
+TEST_F(SimpleReportTest, AFailedQueryGoesToTheErrorReportWithoutAPreview) {
     c_rpt_Simple bad;
     bad.setRecordSource("select * from NoSuchTable");
     bad.Preview();
+    EXPECT_EQ(ShownCount(), 0u);
     EXPECT_NE(LogText().find("load_main_table"), std::string::npos);
+}
 
+// A test of its own: the log holds no report of another failure.
+TEST_F(SimpleReportTest, AMissingFormatGoesToTheErrorReportWithoutAPreview) {
     Rows(1);
     Run("", "----`");  // the numeric columns have no format
     EXPECT_EQ(ShownCount(), 0u);
     EXPECT_NE(LogText().find("Preview@c_rpt_Simple"), std::string::npos);
+
+    // The same row with every format there is shown.
+    Run("", "----`-----`##0`#,##0.00`");
+    EXPECT_EQ(ShownCount(), 1u);
 }
 
 }  // namespace
